The fax round-trip tests give the encoder only sources whose padding is white, and row padding bytes are tested only in white-is-zero images. An encoder that let bits beyond the row width leak into the coded data could therefore pass unnoticed. Please extend the tests so that, for every entry of kModes, the coded data is shown to depend on the pixel bits alone and not on padding contents, stride or the white-is-zero flag. Decoding into another row layout should be covered too, and exact codes should be pinned for a row of 1 bits in both polarities.

The weakness is in expectRoundTrip. It encodes an image, decodes the result and compares the pixels and then the raw bytes. Its comment says that the source's padding stays at the white fill every Bitmap starts with. That makes the byte comparison a good test of the decoder, which must paint padding white. It says little about the encoder, because the encoder is never given padding that could do harm.

Take a 100-pixel row with three padding bytes, so a stride of 16 bytes, or 128 bits. The last 28 bits are padding. In an all-white white-is-zero row, all 16 bytes are 0x00. An encoder that scanned past pixel 99 would find no colour change there, and its mistake would have no effect on such a row. The present inputs cannot tell that encoder from a correct one on this row.

If I flip the bits beyond the width, byte 12 becomes 0x0F and bytes 13 to 15 become 0xFF, while the 100 pixels stay white. A scanner that ran on would now see black starting at position 100. In the all-black row the clean byte 12 is 0xF0, and flipping makes it 0xFF, so the black run appears to continue into the padding. Both rows must still give the codes of the clean source.

The right expectation follows from the library's contract. Transitions holds colour changes that all lie below the row width, so a bit beyond the width has no legitimate way into the codes. Comparing the coded bytes of the clean and the dirtied source states this directly. Comparing decoded pixels alone would be weaker, because a decoder might tolerate a slightly wrong stream and still return the right picture.

I want this check inside expectRoundTrip and not in a separate test. The helper already receives the widths, patterns and pages that matter, so every round trip gains the check at once. The clean image has to remain the one compared with the decoded result, since dirty padding is not expected to survive. The dirtied copy is only encoded, and its output is compared with the coded bytes that were already made.

The cost is a second encode for each image. When the width is a multiple of 8 and there are no padding bytes, the copy equals the source and the comparison proves nothing new. I accept that, because a condition that skips those cases would make the helper harder to read for what is probably a small saving in test time.

The second gap is polarity. RowsWithPaddingBytes builds only white-is-zero bitmaps, where white padding bytes are 0x00. A painter that simply cleared the bytes after the pixels would pass it. With white as 1 bits, the same three bytes must be 0xFF. Running the same rows in both polarities covers this, and expectRoundTrip already compares the raw bytes, so no further assertion is needed there.

The third point is that layout should not matter across images either. RowFormat documents that runs of 0 bits are coded as white runs and runs of 1 bits as black runs, whatever the flag says. The flag only decides what white means for pixels the codec has to invent. So the same pixel bits with another flag or another stride must give identical codes, and those codes must decode correctly into that other layout.

To test it I need a copy of the pixel bits in a new layout. Going through black and setBlack would probably keep the colour and invert the bits when the flag changes, which is the opposite of what I need. Copying whole bytes would also bring the old padding along in the last partial byte. So the copy goes bit by bit up to the width, and the new Bitmap keeps its own white fill beyond it. For width 13 with the flag turned to white-is-one, the last three bits of the second byte are then 1, and the decoder must reproduce them.

The widths 13, 64 and 100 combined with 0, 1 and 8 padding bytes give partial last bytes, full last bytes, and strides that are and are not multiples of 8 bytes. For each combination I compare the codes, require zero damaged rows, and compare the raw decoded bytes with the relaid bitmap. Pixel comparison through firstDifference would add nothing here, because equal bytes already imply equal pixels in the same layout.

Comparisons between two encoder runs cannot catch a mistake that both runs share, so I also want fixed values. A row of eight 1 bits is black in a white-is-zero bitmap and white in a white-is-one bitmap, and both are coded as a black run. In modified Huffman that is a white run of 0, 00110101, then a black run of 8, 000101, which pads to 0x35 0x14. In Group 4 it is the horizontal code 001 with the same two runs and then EOFB, which gives 0x26 0xA2 0x80 0x08 0x00 0x80. I assert first that each bitmap really holds 0xFF, so a failure there points at the test image and not at the codec.

Nothing in the library has to change, as these expectations follow from its documented row format. The existing assertions stay at full strength. The comments that describe the scope of the tests need to say that the coded data is now checked against the layout, and the one above expectRoundTrip has to explain why the source is encoded twice. The failure messages should name the mode and width, and for the layout cases also the padding and polarity, because one loop runs through many combinations.

@@ -1,4 +1,5 @@
-// Every coding mode must give back the exact pixels it was given.
+// Every coding mode must give back the exact pixels it was given, and the coded data must depend on
+// the pixel bits alone, not on the row layout around them.
 #include <gtest/gtest.h>
 
 #include "kestrel/tests/test_support.h"
@@ -8,7 +9,8 @@
 
 // Round-trips patterned, padded and page-like bitmaps through encode and decode for every entry of
 // kModes, then checks the result both pixel for pixel and byte for byte. It also pins a few exact
-// code streams and the encoder's failure reports. Each ModeCase pairs a coding mode with the K
+// code streams and the encoder's failure reports, and checks that padding, stride and the
+// white-is-zero flag do not reach the coded data. Each ModeCase pairs a coding mode with the K
 // passed to the encoder and a name for failure messages; only the Group3TwoDim entries use a
 // nonzero K.
 struct ModeCase {
@@ -26,8 +28,29 @@
     {CodingMode::Group4, 0, "G4"},
 };
 
+// Flips every bit beyond the width, in the last pixel byte as well as in the padding bytes.
+Bitmap withDirtyPadding(Bitmap image) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (size_t x = image.width; x < image.stride * 8; ++x)
+            image.bits[y * image.stride + x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
+    return image;
+}
+
+// The same pixel bits in another row layout, with padding that is white under the new flag.
+Bitmap withLayout(const Bitmap& image, bool whiteIsZero, size_t padBytes) {
+    Bitmap copy(image.width, image.height, whiteIsZero, padBytes);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint8_t& to = copy.bits[y * copy.stride + x / 8];
+            const uint8_t from = image.bits[y * image.stride + x / 8];
+            to ^= static_cast<uint8_t>((to ^ from) & (0x80u >> (x % 8)));
+        }
+    return copy;
+}
+
 // Besides pixel equality the raw bytes must match. The source's padding is left at the white fill
-// every Bitmap starts with, so the decoder must also fill padding bits white.
+// every Bitmap starts with, so the decoder must also fill padding bits white. White padding could
+// hide an encoder that reads beyond the width, so a copy with dirty padding must give the same codes.
 void expectRoundTrip(const ModeCase& m, const Bitmap& image) {
     const std::vector<uint8_t> coded = encode(m.mode, m.k, image);
     ASSERT_FALSE(coded.empty()) << m.name << " width " << image.width;
@@ -37,6 +60,8 @@
     EXPECT_EQ(outcome.rowsProduced, image.height);
     EXPECT_EQ(firstDifference(image, back), "") << m.name << " width " << image.width;
     EXPECT_EQ(back.bits, image.bits) << m.name << " width " << image.width << ": padding bits differ";
+    EXPECT_EQ(encode(m.mode, m.k, withDirtyPadding(image)), coded)
+        << m.name << " width " << image.width << ": padding reached the coded data";
 }
 
 // Widths 1 to 70 cover rows shorter than a byte and widths on both sides of 64 pixels.
@@ -59,20 +84,42 @@
 }
 
 // Three padding bytes on a 100-pixel row give a stride of 16, with row 1 black from 10 to 89 and
-// row 2 all black.
+// row 2 all black. The padding bytes must come back as 0x00 or, where white is one, as 0xFF.
 TEST(FaxRoundTrip, RowsWithPaddingBytes) {
-    for (const ModeCase& m : kModes) {
-        Bitmap image(100, 4, true, 3);
-        image.fillRun(1, 10, 90);
-        image.fillRun(2, 0, 100);
-        expectRoundTrip(m, image);
-    }
+    for (const ModeCase& m : kModes)
+        for (bool whiteIsZero : {true, false}) {
+            Bitmap image(100, 4, whiteIsZero, 3);
+            image.fillRun(1, 10, 90);
+            image.fillRun(2, 0, 100);
+            expectRoundTrip(m, image);
+        }
 }
 
 TEST(FaxRoundTrip, ScannedPages) {
     for (const ModeCase& m : kModes)
         for (PageKind kind : {PageKind::Text, PageKind::NoisyText, PageKind::Photo})
             expectRoundTrip(m, pageImage(kind, 1728, 300, 7));
+}
+
+// The same pixel bits give the same codes under either flag and any stride, and those codes decode
+// into each of the layouts.
+TEST(FaxRoundTrip, LayoutDoesNotReachTheCodes) {
+    for (const ModeCase& m : kModes)
+        for (uint32_t width : {13u, 64u, 100u}) {
+            const Bitmap image = patternImage(width, 15, true, width);
+            const std::vector<uint8_t> coded = encode(m.mode, m.k, image);
+            for (bool whiteIsZero : {true, false})
+                for (size_t padBytes : {size_t{0}, size_t{1}, size_t{8}}) {
+                    SCOPED_TRACE(testing::Message() << m.name << " width " << width << " padding " << padBytes
+                                                    << " whiteIsZero " << whiteIsZero);
+                    const Bitmap other = withLayout(image, whiteIsZero, padBytes);
+                    EXPECT_EQ(encode(m.mode, m.k, other), coded);
+                    DecodeOutcome outcome;
+                    const Bitmap back = decode(m.mode, coded, other, &outcome);
+                    EXPECT_EQ(outcome.rowsDamaged, 0u);
+                    EXPECT_EQ(back.bits, other.bits);
+                }
+        }
 }
 
 TEST(FaxEncode, KnownCodesForSmallRows) {
@@ -89,6 +136,21 @@
     EXPECT_EQ(filled[0], 0x00);
     EXPECT_EQ(filled[1], 0x01);
     EXPECT_EQ(filled[2], 0x98);
+}
+
+// Eight 1 bits are coded as a black run whether they stand for black pixels or for white ones.
+TEST(FaxEncode, OneBitsAreBlackRunsInBothPolarities) {
+    Bitmap black(8, 1, true);
+    black.fillRun(0, 0, 8);
+    const Bitmap images[] = {black, Bitmap(8, 1, false)};
+    for (const Bitmap& image : images) {
+        ASSERT_EQ(image.bits, (std::vector<uint8_t>{0xFF}));
+        // White run 0 = 00110101, black run 8 = 000101, padded to a byte.
+        EXPECT_EQ(encode(CodingMode::ModifiedHuffman, 0, image), (std::vector<uint8_t>{0x35, 0x14}));
+        // Horizontal mode (001) with the same two runs, then EOFB, padded.
+        EXPECT_EQ(encode(CodingMode::Group4, 0, image),
+                  (std::vector<uint8_t>{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}));
+    }
 }
 
 // A 5-byte buffer is too small for 10 patterned rows, so fits is false, and the byte count
